The window-size cycle test promises every screen, host call and sound in order, but only the scenes are compared in order. Advertisement requests and button sounds are totalled over the whole run, so one that goes missing at one step and is doubled at another goes unnoticed. We want the cycle to show, for each step of the script, which screen it ends on and how many advertisement requests, button sounds, correct-tap sounds and level-finish sounds it caused, with level 7's two groups of objects told apart. The existing totals and the check of the completed level must stay.

The cycle test drives the program with the script from cycleScript and then reads the trace. It collects the names from the scene events into a vector and compares that vector with an expected list, so the order of the screens is pinned down. Host calls and sounds are treated differently: the check on showInterstitial expects two lines over the whole trace, and the check on "Button Tap.wav" expects six. Neither check says where in the run those lines occur.

A compensating mistake therefore passes. Suppose the next-page button loses its sound while the home button plays its sound twice. The trace still holds six "Button Tap.wav" lines, so the button check is satisfied, although two of the six presses behave wrongly. The advertisement requests have the same weakness: two requests on the first level select and none on the second still add up to two.

The obvious remedy is to cut the trace at the scene events, since the test already looks for them. I decide against that because a button press that changes the screen produces both a sound and a scene event, and the test would then depend on which of the two is written first. The advertisement request is worse, because it is tied to the building of the level select, which probably happens before the scene event is written. Neither ordering is something this test should fix.

The script offers a better boundary. It already uses the state command twice, once after the level is completed and once before quit, and each time the command writes a state line to the trace. If the script also asks for a state after the wait that follows each press, every sound and request has had that whole wait to appear before the line that closes the step. The state line also names the scene, so one line gives both the end of the step and the screen on which it ends.

The waits themselves stay as they are. The existing script already presses the next button as soon as each wait is over, so the new screen must be accepting touches by then, and a state taken at that moment should name it. I put one more state after the pause that follows the fifth object, where the second group comes in. This separates the two halves of level 7, and the script then has nine stops.

To read the stops, a helper collects trace lines until it meets a state line, counts the four kinds of line in what it has collected, and starts again. I let it return text such as "LevelScreen_7: ads 0, buttons 0, finds 5, finishes 1" instead of a struct. A vector of strings already compares and prints well in an EXPECT_EQ failure, whereas a struct would need its own equality operator and its own printer. The expected list can then be read next to the script, step by step.

With the example of the silent next-page button and the doubled home sound, the present button check gets 6 and passes. Under the new comparison the third stop reads "Level_Screen: ads 0, buttons 0, finds 0, finishes 0" where one button sound is expected, and the last stop shows two where one is expected. With both advertisement requests on the first level select, the present count is 2 and passes, while the second stop now shows "ads 2" and the seventh shows "ads 0", each against an expected 1.

The additional state lines affect one existing check. The completed level is currently taken from states.front(), which would now be the title screen. It has to become the sixth state, index 5, and I require the number of states to equal the number of expected stops before indexing. That also covers the earlier requirement that the list is not empty. The final check on trace.back() still concerns the state just before quit, because the end of the script keeps its order.

The scene name is now needed from two kinds of line, scene events and state lines. I move the existing extraction into a small function and use it in both places, so the search for the name is written only once. The list of scenes and its expected value stay the same, because the scene events catch screens that appear between two stops, which the state lines alone would miss.

The totals stay as well. They cover the whole trace, including anything written after the last state line, which the per-stop comparison leaves out. The expected values per stop follow from the script: six presses each give one button sound, the ten object taps split into five and five, the finish sound belongs to the second group, and each of the two arrivals at the level select makes one request. They do not depend on the window size, so a single list serves every size the test is run with.

@@ -1,7 +1,8 @@
 // The whole cycle through the real program, by script, at three window sizes:
 // title -> level select -> page 2 -> level 7 played to completion -> continue ->
 // level select -> level 3 -> home -> title; and the autoplay demo through all ten
-// levels. The trace shows each scene, each host call and each sound.
+// levels. The trace shows each scene, each host call and each sound; a state line at
+// every stop of the cycle ties them to the step that caused them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,19 +42,20 @@
     double scale, visibleWidth;
 };
 
+// Every step ends in a wait and a state line, so what it caused is traced before that line.
 std::string cycleScript(const Layout& at) {
-    std::string s = "wait 2\n" + at.tap(170, 227);  // title: play, once it has come in
-    s += "wait 1\n" + at.tap(632, 112);             // level select: next page
-    s += "wait 0.3\n" + at.tap(541, 399);           // slot 2 of page 2: level 7
-    s += "wait 3\n";                                // fade, thumbnails bounce in
+    std::string s = "wait 2\nstate\n" + at.tap(170, 227);  // title: play, once it has come in
+    s += "wait 1\nstate\n" + at.tap(632, 112);             // level select: next page
+    s += "wait 0.3\nstate\n" + at.tap(541, 399);           // slot 2 of page 2: level 7
+    s += "wait 3\nstate\n";                                // fade, thumbnails bounce in
     const LevelContent& level = levelContent(7);
     for (int k = 0; k < 10; ++k) {
         s += at.tap(level.objects[k].designX, level.objects[k].designY) + "wait 0.3\n";
-        if (k == 4) s += "wait 1.2\n";  // the second group comes in
-    }
-    s += "wait 1.5\nstate\n" + at.tap(512, 280);       // completion popup: continue
-    s += "wait 1\n" + at.tap(840, 494);                // slot 3 of page 1: level 3
-    s += "wait 1.5\n" + at.tap(814.511841, 75.50779);  // home
+        if (k == 4) s += "wait 1.2\nstate\n";  // the second group comes in
+    }
+    s += "wait 1.5\nstate\n" + at.tap(512, 280);              // completion popup: continue
+    s += "wait 1\nstate\n" + at.tap(840, 494);                // slot 3 of page 1: level 3
+    s += "wait 1.5\nstate\n" + at.tap(814.511841, 75.50779);  // home
     s += "wait 1\nstate\nquit\n";
     return s;
 }
@@ -74,6 +76,32 @@
 
 int count(const std::vector<std::string>& trace, const std::string& needle) {
     return static_cast<int>(matching(trace, needle).size());
+}
+
+// The scene that a scene or state line names.
+std::string sceneOf(const std::string& line) {
+    const auto at = line.find("\"scene\":\"") + 9;
+    return line.substr(at, line.find('"', at) - at);
+}
+
+// One entry per state line: the scene it names, and how many advertisement requests,
+// button sounds, finds and level finishes were traced since the state line before it.
+std::vector<std::string> stops(const std::vector<std::string>& trace) {
+    std::vector<std::string> out, leg;
+    for (const auto& line : trace) {
+        if (line.find("\"event\":\"state\"") == std::string::npos) {
+            leg.push_back(line);
+            continue;
+        }
+        std::ostringstream s;
+        s << sceneOf(line) << ": ads " << count(leg, "\"method\":\"showInterstitial\",\"found\":false")
+          << ", buttons " << count(leg, "\"op\":\"play\",\"file\":\"Button Tap.wav\"")
+          << ", finds " << count(leg, "\"op\":\"play\",\"file\":\"Correct_tap.mp3\"")
+          << ", finishes " << count(leg, "\"op\":\"play\",\"file\":\"Level_Finish.mp3\"");
+        out.push_back(s.str());
+        leg.clear();
+    }
+    return out;
 }
 
 int run(const fs::path& dir, const std::string& args) {
@@ -101,14 +129,23 @@
     const auto trace = lines(dir / "trace.jsonl");
 
     std::vector<std::string> scenes;
-    for (const auto& line : trace) {
-        if (line.find("\"event\":\"scene\"") == std::string::npos) continue;
-        const auto at = line.find("\"scene\":\"") + 9;
-        scenes.push_back(line.substr(at, line.find('"', at) - at));
-    }
+    for (const auto& line : matching(trace, "\"event\":\"scene\"")) scenes.push_back(sceneOf(line));
     const std::vector<std::string> expected{"HelloWorld",   "Level_Screen",  "LevelScreen_7",
                                             "Level_Screen", "LevelScreen_3", "HelloWorld"};
     EXPECT_EQ(scenes, expected);
+
+    const std::vector<std::string> expectedStops{
+        "HelloWorld: ads 0, buttons 0, finds 0, finishes 0",     // start
+        "Level_Screen: ads 1, buttons 1, finds 0, finishes 0",   // play
+        "Level_Screen: ads 0, buttons 1, finds 0, finishes 0",   // next page
+        "LevelScreen_7: ads 0, buttons 1, finds 0, finishes 0",  // level 7
+        "LevelScreen_7: ads 0, buttons 0, finds 5, finishes 0",  // first group
+        "LevelScreen_7: ads 0, buttons 0, finds 5, finishes 1",  // second group
+        "Level_Screen: ads 1, buttons 1, finds 0, finishes 0",   // continue
+        "LevelScreen_3: ads 0, buttons 1, finds 0, finishes 0",  // level 3
+        "HelloWorld: ads 0, buttons 1, finds 0, finishes 0",     // home
+    };
+    EXPECT_EQ(stops(trace), expectedStops);
 
     // One full-screen advertisement request per level select build; no host is there.
     EXPECT_EQ(count(trace, "\"event\":\"host\",\"method\":\"showInterstitial\",\"found\":false"), 2);
@@ -120,10 +157,10 @@
     // play, next page, level 7, continue, level 3, home.
     EXPECT_EQ(count(trace, "\"op\":\"play\",\"file\":\"Button Tap.wav\""), 6);
 
-    // The completed level's state: all ten found, 100 points, the engine paused.
+    // The completed level's state, at the sixth stop: all ten found, 100 points, the engine paused.
     const auto states = matching(trace, "\"event\":\"state\"");
-    ASSERT_FALSE(states.empty());
-    const std::string& completed = states.front();
+    ASSERT_EQ(states.size(), expectedStops.size());
+    const std::string& completed = states[5];
     EXPECT_NE(completed.find("\"scene\":\"LevelScreen_7\",\"directorPaused\":true"), std::string::npos) << completed;
     EXPECT_NE(completed.find("\"score\":100"), std::string::npos) << completed;
     EXPECT_NE(completed.find("\"objectState\":[101,101,101,101,101,101,101,101,101,101]"), std::string::npos);
